The header for the restart schedule promises that time pickers' values count only in whole seconds, yet the schedule tests feed it picker and clock times that sit exactly on a second. A change that rounded up, or compared raw 100-ns ticks, could shift a slot, skip a restart or restart early without any test failing. Please cover times that carry a fraction of a second: the modulo helper itself, the base time and local clock, the minimum uptime, the warning delays, the longest delay and the early-restart threshold. The program's behaviour must stay as it is.

The schedule works in 100-ns units, but its header says that time pickers' values count only in whole seconds modulo the restart period. It describes `SecondsModulo` in the same way, as a picker or clock value in whole seconds modulo `period`. The tests build their picker values with `Picker`, which multiplies a whole number of seconds by `S`. Such a value never has a remainder below one second, so the dropping of that remainder is not exercised.

This matters because several wrong implementations agree with the right one on whole seconds. Truncating, rounding to the nearest second and subtracting raw ticks all give the same answer when both operands are multiples of `S`. They differ only when a remainder is present. The schedule has comparisons where equality decides the result, so one stray tick could flip a skip or an early restart.

I want one input that exposes all of these mistakes, and the largest possible remainder does that. `S - 1` is 9,999,999 ticks: truncation removes it entirely, rounding turns it into a full extra second, and a raw tick comparison sees a strictly larger value. A half-second remainder would be weaker, because its result under rounding depends on the tie rule. I name this constant once beside `S`, so that every case uses the same remainder and its meaning is stated in one place.

`SecondsModulo` deserves its own table, because the header declares it and a failure there points straight at the arithmetic. The cases pair a remainder with the last second of a day and the last second of an hour, where rounding up would wrap the result to 0. For instance, 23:59:59 plus the remainder modulo 86400 must give 86399. The table also has a dated value, a period of one second, and a value shorter than one second, which must count as 0.

The helper's table does not prove that `ComputeRestartSchedule` applies the rule to its inputs, so I also test the base time and the local clock through it. With a base of 06:00 and one restart a day, a clock at 05:59:59 plus the remainder is one tick before the slot. Whole seconds give a wait of 1 and the text "Restart in 1 second", whereas raw tick subtraction followed by division would give 0. At 06:00 plus the remainder the slot is still due, with a wait of 0, whereas raw subtraction would wrap to nearly a whole day.

In those cases I check the wait and the text, but not `nextRestartTime`. The header does not say whether the moment of the restart keeps the fraction of `nowUtc`, and I do not want a test to turn an unstated detail into a requirement. The two values I do check follow from the whole-second rule and from the wording that the schedule already uses for its waits.

The minimum uptime has an exact boundary. The present checks say that 3600 seconds of uptime with an hour to go is enough, and that 3599 seconds is not. I repeat that pair with the remainder on the two-hour picker value. The answers must be the same two texts, "Restart in 1 hour" and "Skipping today's auto-restart". If the remainder counted, the first one would turn into a skip. I put this after the existing pair, so that the present checks keep their inputs.

The test for minimum uptime and warning delays modulo the period gets the same treatment. There the slot is 30 minutes away, so a minimum uptime of 1:30 modulo one hour is met exactly, even with the remainder on it. The warnings must stay exactly 600 and 300 seconds before the restart, and a delay made only of the remainder must put its warning at the restart itself. `LongestWarningDelay` needs similar checks: `Picker(0, 10)` gives 600 today under truncation and under rounding alike, but with the remainder truncation still gives 600 while rounding gives 601.

The early-restart test is the most sensitive to this, because both conditions there are strict. With a longest warning of 600 seconds the threshold is 1200 seconds, and a minimum uptime of exactly 20 minutes must not trigger it. With the remainder, raw ticks would exceed the threshold and restart the server early, while whole seconds give 1200 and the answer false. I add the same case at the 300-second floor, and one where 80 minutes reduce to 20 within an hourly period. I leave `serverUptime` on whole seconds, because it is not a picker value and the header does not promise truncation for it.

One detail of the failure output has to change as well. The trace in that loop prints `minimumUp / S`, so a row with the remainder would look identical to the row without it. Printing `minimumUp % S` next to it makes the failing row recognisable. Everything here is confined to the tests, and the expected values come from the header's stated rule, so the program itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t S = kv::kTicksPerSecond;
+// The most a time can carry beyond its whole seconds: dropped when truncated, a second when rounded.
+constexpr std::uint64_t kPartSecond = S - 1;
 
 // A time picker's value: a time of day on the picker's zero date.
 std::uint64_t Picker(int h, int m, int s = 0) { return static_cast<std::uint64_t>(h * 3600 + m * 60 + s) * S; }
@@ -111,6 +113,48 @@
   auto in = Running(At(13, 30));
   in.baseTime = At(6, 0, 0, 3);  // a picker showing 06:00 on another date
   EXPECT_EQ(hw::ComputeRestartSchedule(in).secondsToNextRestart, 16200);
+}
+
+TEST(RestartScheduleTest, SecondsModuloDropsThePartSecond) {
+  struct Case {
+    std::uint64_t time;
+    std::int64_t period;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {kPartSecond, 86400, 0},
+      {Picker(6, 0) + kPartSecond, 86400, 21600},
+      {Picker(23, 59, 59) + kPartSecond, 86400, 86399},  // not rounded into the next day
+      {At(6, 0, 0, 3) + kPartSecond, 86400, 21600},
+      {Picker(6, 15) + kPartSecond, 3600, 900},
+      {Picker(0, 59, 59) + kPartSecond, 3600, 3599},
+      {Picker(13, 30, 17) + kPartSecond, 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hw::SecondsModulo(c.time, c.period), c.seconds) << c.time << " " << c.period;
+}
+
+TEST(RestartScheduleTest, BaseTimeAndClockCountInWholeSeconds) {
+  struct Case {
+    std::uint64_t base;
+    kv::DateTime now;
+    std::int64_t wait;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Picker(6, 0) + kPartSecond, At(5, 0), 3600, "Restart in 1 hour"},
+      {Picker(6, 0), At(5, 59, 59) + kPartSecond, 1, "Restart in 1 second"},
+      {Picker(6, 0), At(6, 0) + kPartSecond, 0, "Restart in "},  // still the slot's own second
+  };
+  for (const Case& c : cases) {
+    auto in = Running(c.now);
+    in.restartsPerDay = 1;
+    in.baseTime = c.base;
+    in.minimumUpTime = 0;
+    const auto s = hw::ComputeRestartSchedule(in);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(s.secondsToNextRestart, c.wait);
+    EXPECT_EQ(s.statusText, c.text);
+  }
 }
 
 TEST(RestartScheduleTest, MoreThanTwentyFourRestartsADayStayInsideTheirPeriod) {
@@ -157,6 +201,12 @@
   EXPECT_EQ(hw::ComputeRestartSchedule(in).statusText, "Restart in 1 hour");
   in.serverUptime = 3599 * S;
   EXPECT_EQ(hw::ComputeRestartSchedule(in).statusText, "Skipping today's auto-restart");
+
+  // A part second on the picker does not move that boundary.
+  in.minimumUpTime = Picker(2, 0) + kPartSecond;
+  EXPECT_EQ(hw::ComputeRestartSchedule(in).statusText, "Skipping today's auto-restart");
+  in.serverUptime = 3600 * S;
+  EXPECT_EQ(hw::ComputeRestartSchedule(in).statusText, "Restart in 1 hour");
 }
 
 TEST(RestartScheduleTest, MinimumUptimeAndWarningDelaysCountModuloThePeriod) {
@@ -172,6 +222,14 @@
   EXPECT_EQ(s.warningTimes[0], s.nextRestartTime - 600 * S);
   EXPECT_EQ(s.warningTimes[1], s.nextRestartTime - 300 * S);
   EXPECT_EQ(s.warningTimes[2], s.nextRestartTime);
+
+  in.minimumUpTime = Picker(1, 30) + kPartSecond;  // 30 whole minutes: exactly what is left
+  in.warningDelays = {Picker(1, 10) + kPartSecond, Picker(0, 5) + kPartSecond, kPartSecond};
+  const auto part = hw::ComputeRestartSchedule(in);
+  EXPECT_EQ(part.statusText, "Restart in 30 minutes");
+  EXPECT_EQ(part.warningTimes[0], part.nextRestartTime - 600 * S);
+  EXPECT_EQ(part.warningTimes[1], part.nextRestartTime - 300 * S);
+  EXPECT_EQ(part.warningTimes[2], part.nextRestartTime);
 }
 
 TEST(RestartScheduleTest, ADelayedRestartOverridesTheDailySchedule) {
@@ -201,6 +259,9 @@
   EXPECT_EQ(hw::LongestWarningDelay({Picker(0, 2), Picker(0, 0), Picker(1, 0, 1)}), 3601);
   EXPECT_EQ(hw::LongestWarningDelay({At(0, 15, 0, 9), 0, 0}), 900);  // the picker's date is ignored
   EXPECT_EQ(hw::LongestWarningDelay({0, 0, 0}), 0);
+  // Part seconds do not lengthen a delay.
+  EXPECT_EQ(hw::LongestWarningDelay({Picker(0, 10) + kPartSecond, Picker(0, 5), Picker(0, 2)}), 600);
+  EXPECT_EQ(hw::LongestWarningDelay({kPartSecond, 0, 0}), 0);
 }
 
 TEST(RestartScheduleTest, EarlyRestartNeedsAnEmptyServerUpLongEnough) {
@@ -225,10 +286,15 @@
       {0, false, Picker(0, 6), 4, 60, 400, true},         // threshold at least 300 s
       {0, false, Picker(0, 5), 4, 60, 400, false},
       {0, false, Picker(1, 10), 24, 600, 3600, false},    // 70 minutes modulo an hour: 10
+      // A part second on the minimum uptime does not lift it past the threshold.
+      {0, false, Picker(0, 20) + kPartSecond, 4, 600, 3600, false},
+      {0, false, Picker(0, 5) + kPartSecond, 4, 60, 400, false},
+      {0, false, Picker(1, 20) + kPartSecond, 24, 600, 3600, false},  // 80 minutes modulo an hour: 20
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.players << " " << c.stopping << " " << c.minimumUp / S << " " << c.perDay
-                                    << " " << c.longest << " " << c.uptimeSeconds);
+    SCOPED_TRACE(testing::Message() << c.players << " " << c.stopping << " " << c.minimumUp / S << "+"
+                                    << c.minimumUp % S << " " << c.perDay << " " << c.longest << " "
+                                    << c.uptimeSeconds);
     EXPECT_EQ(hw::ShouldRestartEarly(c.players, c.stopping, c.minimumUp, c.perDay, c.longest, c.uptimeSeconds * S),
               c.early);
   }
